When a terrain file or tile sheet is refused, the message names only the first faulty cell or tile. Someone repairing a map cannot tell a single stray cell from a file that is wrong throughout, and finds the next fault only after mending the first and loading again. The message should still name the first faulty cell or tile as it does now. When more than one cell or tile is faulty, it should also end with how many are faulty and out of how many. Messages about a single faulty cell or tile must keep their present wording.

Both checks stop at the first fault. In ValidateTerrainFile the loop over the cells returns as soon as a code reaches TileCodeLimit, and ValidateTileSheet returns as soon as TileFault gives a text for a tile. That is enough to refuse the data, but it throws away the one fact that tells a map maker what kind of damage this is. One bad cell suggests a slip in an editor, while thousands suggest the wrong file or a wrong width.

An example makes this plain. Take a 150 x 150 map whose cells 305 and 306 both hold code 1300, which is past the limit of 1200. Today the answer is "cell (5, 2) names tile code 1300, past the four sheets", and it would be exactly the same if every cell from 305 onwards were bad. With the count, the two-cell case reads "cell (5, 2) names tile code 1300, past the four sheets; faulty cells: 2 of 22500". If only cell 305 is bad, the text stays as it is today, without a tail.

I considered listing every faulty cell, but a map of the wrong kind could then produce a message with thousands of entries, and this text is meant for a player to read. Naming the first fault and giving a total keeps the message to one sentence. The tail has at most 30 characters, which is the case of 22500 faulty cells out of 22500. The code that displays the message probably copes with that, but any box with a fixed width still has to be checked.

The tail says "faulty cells: 2 of 22500" rather than "and 1 more cell" for two reasons. It needs no separate singular and plural wording, and it stays true for tiles, where the faults may differ in kind. TileFault can give one reason for the first tile and another for a later one, so a phrase such as "and 1 more" right after the first reason would suggest that both tiles share it. Calling them faulty claims nothing more than that TileFault objects to them.

The two loops differ in what they have to remember, so I keep them separate and share only the wording, in a small helper named FaultCount. The cell loop keeps the index and the code of the first bad cell, and it computes the column and row after the loop. The sheet loop keeps the tile number and the fault text, and a firstFault that is still null after the loop means that the sheet is good. The helper gives an empty string for a count below two, which is what preserves the wording for a single fault.

Whether a file is accepted does not change. The cell test is the same comparison turned round: a code below TileCodeLimit is skipped, and any other code counts as a fault. The sheet is refused exactly when TileFault gives a text for at least one tile, as before. This matters because the tile sheet fuzzer compares has_value() with its own finding of whether any tile is faulty, and because the terrain loader passes the terrain text on unchanged when it refuses a file.

The extra work falls only on bad data. A good file already has all its cells read and a good sheet already has all its tiles tested, so neither does more than a few added comparisons. A bad file now has its remaining cells read as well, which is at most 22,500 short reads. Those reads are safe, because the length check just before the loop has already established that the file covers all the cells.

On the sheet side, suppose TileFault objects to tiles 7 and 9. Today the answer is "tile 7 " followed by the reason for tile 7. The new answer is that same text followed by "; faulty tiles: 2 of 300". A sheet whose tiles are all faulty names tile 0 and ends with "faulty tiles: 300 of 300", which tells the reader at once that the whole sheet is unusable. The comment at the top has to mention the count too, since it describes the report as the first fault and nothing else.

A test should pin down three things for both checks. A single fault must give the old text exactly, with no tail. Two faults must name the lower index and give the right total, and for tiles it is worth using two different reasons to show that the first one is kept. Good data must still give nullopt. For cells, a bad code in the very last cell together with an earlier one would also show that the loop runs to the end.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the raw bytes of a terrain file and the tile table of a loaded sheet, and reports the
-// first fault found as readable text, or nothing when there is none. The terrain check goes from
-// the header's length to its fields, then the total length, then the cells, each step resting on
+// first fault found as readable text, or nothing when there is none. When several cells or several
+// tiles are faulty, the text ends with their number. The terrain check goes from the header's
+// length to its fields, then the total length, then the cells, each step resting on
 // the ones before it. ReadInt32 checks no bounds, so it may run only once the length is known to
 // cover the cells; its memcpy allows for any alignment.
 int32_t ReadInt32(std::span<const uint8_t> bytes, size_t at) {
@@ -22,6 +23,13 @@
 std::string OutsideRange(const char* what, int32_t value, int low, int high) {
     return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + "-" +
            std::to_string(high);
+}
+
+// The tail of a report that names one cell or tile: how many of them are faulty, or nothing when
+// the one named is the only one.
+std::string FaultCount(const char* what, size_t faulty, size_t total) {
+    if (faulty < 2) return "";
+    return std::string("; faulty ") + what + ": " + std::to_string(faulty) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -45,17 +53,27 @@
         return "the terrain file holds " + std::to_string(bytes.size()) + " bytes where a " +
                std::to_string(header.width) + " x " + std::to_string(header.height) + " map needs " +
                std::to_string(need);
+    // The first faulty cell is named in the report; the loop runs on to count the others.
+    size_t badCells = 0;
+    size_t firstCell = 0;
+    int firstCode = 0;
     for (size_t i = 0; i < cells; ++i) {
         // Only the low half names the tile; the high half is ignored.
         const int code = ReadInt32(bytes, TerrainHeaderBytes + i * sizeof(int32_t)) & 0xffff;
-        // The mask leaves 0-65535, so only the upper end needs a test. Cells run row by row: on a
-        // map 150 wide, cell 305 is reported as (5, 2).
-        if (code >= TileCodeLimit)
-            return "cell (" + std::to_string(i % static_cast<size_t>(header.width)) + ", " +
-                   std::to_string(i / static_cast<size_t>(header.width)) + ") names tile code " + std::to_string(code) +
-                   ", past the four sheets";
+        // The mask leaves 0-65535, so only the upper end needs a test.
+        if (code < TileCodeLimit) continue;
+        if (badCells == 0) {
+            firstCell = i;
+            firstCode = code;
+        }
+        ++badCells;
     }
-    return std::nullopt;
+    if (badCells == 0) return std::nullopt;
+    // Cells run row by row: on a map 150 wide, cell 305 is reported as (5, 2).
+    const size_t width = static_cast<size_t>(header.width);
+    return "cell (" + std::to_string(firstCell % width) + ", " + std::to_string(firstCell / width) +
+           ") names tile code " + std::to_string(firstCode) + ", past the four sheets" +
+           FaultCount("cells", badCells, cells);
 }
 
 const char* TileFault(const SpriteSet& sheet, int tile) {
@@ -72,7 +90,19 @@
 }
 
 std::optional<std::string> ValidateTileSheet(const SpriteSet& sheet) {
-    for (int tile = 0; tile < TilesPerSheet; ++tile)
-        if (const char* fault = TileFault(sheet, tile)) return "tile " + std::to_string(tile) + " " + fault;
-    return std::nullopt;
+    // The tiles may differ in what is wrong with them; only the first one's fault is spelled out.
+    size_t badTiles = 0;
+    int firstTile = 0;
+    const char* firstFault = nullptr;
+    for (int tile = 0; tile < TilesPerSheet; ++tile) {
+        const char* fault = TileFault(sheet, tile);
+        if (fault == nullptr) continue;
+        if (firstFault == nullptr) {
+            firstTile = tile;
+            firstFault = fault;
+        }
+        ++badTiles;
+    }
+    if (firstFault == nullptr) return std::nullopt;
+    return "tile " + std::to_string(firstTile) + " " + firstFault + FaultCount("tiles", badTiles, TilesPerSheet);
 }
